When the show is on a text screen, its words cannot be taken out of the window: the window ignores the mouse, and a screenshot gives only pictures. A right click in the window should put the text of the screen being shown on the clipboard, as UTF-8, with accents and box-drawing characters intact and the blanks at line ends left out. Text that is invisible on screen should not be copied. The title should say whether it worked. A screen without text must leave the clipboard alone, and a click must not end a pause.

The event handler has a branch for the user events, for quitting, for window events and for SDL_KEYDOWN. A mouse button press matches none of these, so it falls off the end of the chain and does nothing. Meanwhile the picture on the window is often an 80x25 text screen, where the characters themselves exist in the snapshot that arrives from the machine. Somebody who wants to quote a line has to type it again.

The characters are lost at one point. In present_when_due the newest snapshot comes out of slot_.take(), is turned into an indexed image by pc::render_indexed, and goes out of scope when the block ends. After that the window has only pixels. The DisplaySnapshot declaration says that text mode carries 4000 bytes of character and attribute pairs, so everything I need is there just before it is dropped.

I therefore keep the frame that was last shown. Rendering still needs it, so I move it into shown_frame after window_.show has been given its image. The move costs almost nothing, because the large part of a snapshot is a vector. Converting every frame to text at that point would also work, but it would spend effort on each presented frame for a click that rarely comes.

Asking the machine for its picture at the moment of the click looks tempting, since pc::Pc has a snapshot() method. Its declaration allows that only before the run or from the hooks, on the PC's own thread, and the click arrives on the window's thread. It could also return a newer screen than the one the user is looking at. The kept frame avoids both problems, because presenting, clicking and closing all happen on the window's thread.

The kept frame lives in the unnamed namespace rather than in the class. A member would be the more usual home, but it would mean changing the class declaration for a detail that only this translation unit uses. The program opens one desktop, so one variable is enough. I reset it in close(), next to window_.close(), so the frame goes together with the window that showed it.

For the trigger I choose the right mouse button. A keyboard shortcut such as Ctrl+Insert would take a key away from the program on the emulated PC, which probably receives it today. Hooking onto the screenshot key would overwrite the clipboard of somebody who only wanted a picture. The handler passes no mouse event to the machine, so using a button takes nothing from the show.

The bytes in text memory are not Unicode. They are almost certainly code page 437, as the PC's font draws it, so I need a translation. Codes 20h to 7Eh are plain ASCII. The range below 20h holds drawn symbols rather than control codes, 7Fh is the small house, and 80h to FFh holds accents, box drawing, Greek and mathematical signs. Codes 00h and FFh draw nothing, so both become a space. That way no control code can reach the clipboard from a screen that uses those positions for decoration.

Take a row that begins with the bytes C9h, CDh, BBh, white on blue, followed by blanks. Today a right click on it does nothing at all. With the change the three cells map to 2554h, 2550h and 2557h, and the clipboard receives E2 95 94, E2 95 90, E2 95 97, which is a small double-line box top. The remaining 77 blanks of that row are trimmed. A cell holding 82h becomes C3 A9, a lower-case e with an acute accent.

Copying should match what is visible, so a cell whose foreground and background look the same counts as a blank. Comparing the two halves of the attribute byte is not sufficient, because two different attribute colours can lead to the same DAC colour, for instance when the program has faded its palette to black. same_colour follows each colour through attribute_palette and pel_mask to its three DAC components and compares those. The mask keeps the index at 255 or less, so the last component read is entry 767 of the 768.

The background needs one more distinction. With blink_enabled, bit 7 of the attribute means blinking and the background has three bits; without it, all four upper bits are the background. Attribute F7h shows the difference: with blinking on, both colours are 7 and the character is invisible, while with blinking off the background is 15 and the character can normally be read. A blinking character is copied in either phase of its blink, since the user sees it half of the time.

Some screens have no text to offer: mode 13h, a screen that is switched off, a fully blank page, or no frame shown yet. screen_text returns an empty string for the first three, and copy_shown_text treats a missing frame in the same way. It then returns the message that nothing was copied without calling SDL_SetClipboardText, so whatever the user had on the clipboard survives. Blank rows at the top and in the middle stay, because they are part of the layout, but blank rows at the bottom go, and the text does not end in a newline.

The result is reported through notice(), which already puts a message in the title. That function recognises a failure by finding "not " in the text and then also writes it to standard error. Both failure messages begin with "text not copied: " and so take that path, while "copied the screen's text" stays in the title alone. Since new wording now depends on that rule, I spell it out in the comment above notice().

A paused PC needs no special treatment. The check that ends a pause is probably confined to the keyboard path, and the mouse branch never calls on_key or set_paused. Reading a text while the show holds still is probably the most common use. One limit comes from X11: the owner of a clipboard serves its contents itself, so the text probably disappears when the program ends, unless a clipboard manager has taken it over.

A test should pin down the conversion through a right click in text mode: the box example above, an accented letter, trimmed line ends, a blank row kept between two written rows, and a cell with equal colours that comes out as a space. It should also set the clipboard first, click in mode 13h and on a blank page, and find the old contents still there. Finally, a click during a pause should copy the text and leave the PC paused.

@@ -7,7 +7,10 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hosts/desktop/host_policy.h"
 #include "hosts/desktop/keymap.h"
@@ -38,6 +41,102 @@
   m.caps_lock = (mod & KMOD_CAPS) != 0;
   m.num_lock = (mod & KMOD_NUM) != 0;
   return m;
+}
+
+// The frame the window shows, kept for its text; the window's thread only.
+std::optional<pc::DisplaySnapshot> shown_frame;
+
+// Code page 437 as the PC's screen draws it, in Unicode: the symbols in the
+// place of the control codes, and the upper half. 00h and FFh are blank.
+constexpr uint16_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kHouseGlyph = 0x2302;  // 7Fh
+constexpr uint16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+uint16_t glyph_of(uint8_t c) {
+  if (c < 0x20) return kLowGlyphs[c];
+  if (c < 0x7F) return c;
+  return c == 0x7F ? kHouseGlyph : kHighGlyphs[c - 0x80];
+}
+
+void append_utf8(std::string& out, uint16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether two attribute colours look the same with the frame's palette.
+bool same_colour(const pc::DisplaySnapshot& frame, uint8_t a, uint8_t b) {
+  const size_t first = static_cast<size_t>(frame.attribute_palette[a] & frame.pel_mask) * 3;
+  const size_t second = static_cast<size_t>(frame.attribute_palette[b] & frame.pel_mask) * 3;
+  for (size_t i = 0; i < 3; ++i) {
+    if (frame.dac[first + i] != frame.dac[second + i]) return false;
+  }
+  return true;
+}
+
+// The text a frame shows, in UTF-8, without the blanks at the ends of its
+// lines and the blank lines at its end; empty when it shows none. A
+// character in the colour of its background is a blank; a blinking one
+// counts in both phases.
+std::string screen_text(const pc::DisplaySnapshot& frame) {
+  constexpr size_t kColumns = 80;
+  constexpr size_t kRows = 25;
+  if (frame.mode != 0x03 || frame.screen_off || frame.memory.size() < kRows * kColumns * 2) return {};
+  std::string text;
+  for (size_t row = 0; row < kRows; ++row) {
+    std::string line;
+    for (size_t column = 0; column < kColumns; ++column) {
+      const size_t cell = (row * kColumns + column) * 2;
+      const uint8_t attribute = frame.memory[cell + 1];
+      const auto ink = static_cast<uint8_t>(attribute & 0x0F);
+      const auto paper = static_cast<uint8_t>((attribute >> 4) & (frame.blink_enabled ? 0x07 : 0x0F));
+      append_utf8(line, same_colour(frame, ink, paper) ? uint16_t{0x20} : glyph_of(frame.memory[cell]));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Puts the shown screen's text on the clipboard; returns the notice that
+// says how it went. Without any text the clipboard keeps what it has.
+std::string copy_shown_text() {
+  const std::string text = shown_frame ? screen_text(*shown_frame) : std::string();
+  if (text.empty()) return "text not copied: the screen shows no text";
+  if (SDL_SetClipboardText(text.c_str()) != 0) return std::string("text not copied: ") + SDL_GetError();
+  return "copied the screen's text";
 }
 
 void push_user_event(uint32_t type) {
@@ -204,6 +303,9 @@
   } else if (e.type == SDL_WINDOWEVENT) {
     const auto what = e.window.event;
     if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED) redraw_ = true;
+  } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+    // The show never sees the mouse, and a click leaves a paused PC paused.
+    if (e.button.button == SDL_BUTTON_RIGHT) notice(copy_shown_text());
   } else if (e.type == SDL_KEYDOWN) {
     on_key(e);
   }
@@ -273,8 +375,8 @@
   }
 }
 
-// A short notice in the window's title; a failure also in full on standard
-// error.
+// A short notice in the window's title; a failure, known by the "not " in
+// its text, also in full on standard error.
 void Desktop::notice(const std::string& text) {
   if (text.find("not ") != std::string::npos) host_error(text);
   window_.set_title("kelvra - " + text);
@@ -287,6 +389,7 @@
   frame_waiting_ = false;
   if (auto frame = slot_.take()) {
     window_.show(pc::render_indexed(*frame));
+    shown_frame = std::move(frame);
     last_present_ms_ = SDL_GetTicks();
     redraw_ = false;
   }
@@ -313,6 +416,7 @@
     has_sound_ = false;
   }
   window_.close();
+  shown_frame.reset();
   if (sdl_up_) SDL_Quit();
   sdl_up_ = false;
   return status_;
